The edit controller tests mostly use comfortable input: text that has content, lines with characters on them, something selected, a limit that the text still fits. A regression at the boundaries could slip through. Please extend the tests to cover movement keys on an empty text and at both ends, Up and Down across an empty line, paging and scrolling past either end, and a limit below the current text or counted in multi-byte characters. Also cover deleting whole breaks and characters, clipboard and undo with nothing to act on, dragging out of the view, and line messages for an empty last line.

The controller turns keys, mouse positions and EM_* messages into positions in the model. Mistakes in such code tend to sit where a position has no neighbour or a range has no length. The present checks touch that ground in places: Up on the first line stays put, and a click at -500, -500 lands on position 0. Around those checks, though, the texts have content and the lines have characters, so the boundaries deserve cases of their own.

Only the tests need to change. The headers already state the behaviour I want to pin: positions are clamped into the text, a line break counts as two positions, a limit of 0 lifts the limit, and a replacement that may not be undone empties the history. Each new expectation follows from one of those statements or extends a check that already stands, so nothing in the controller should have to move.

I start with keys that have nowhere to go. On an empty text the only position is 0, so the eight movement keys must leave the selection at 0, 0, both with and without Ctrl. Backspace and Delete must then change nothing and cause no notification. The same helper can serve "ab\r\ncd": its backward keys hold at 0, and its forward keys hold at 6 once Ctrl+End has put the caret there.

Checking after each key matters here. If I pressed a whole sequence and compared once, a final Home or End would repair an earlier wrong step and hide it. The helper therefore compares after each key press and prints the key and the Ctrl state, so that a failure names its cause.

Up and Down remember an x position, and the present test crosses the short line "ab" with it. An empty line is the sharper case, because it offers no character to hit at all. In "abcdefghij\r\n\r\nabcdefghij" the empty line starts at 12 and the last line at 14. From caret 8, Down should give 12 and a second Down should give 22, which is column 8 again.

The remembered column should also be given up when the user moves sideways. From 22, Home goes to 14, and two Up steps then go to 12 and 0. If the old column survived Home, the last step would land on 8 instead of 0. I press Home on a line that has text so that the key really moves the caret, which makes the intent of the check clear.

For paging, the present test ends with Ctrl+End and a first visible line of 26. One more Page Down there has no page left, so the caret must remain at the text's length and the first visible line at 26. Page Up after Ctrl+Home is the mirror case at 0. ScrollLines with 1000 and -1000 should stop at the same two lines, 26 and 0, while the caret stays at 0, since scrolling is not a caret move.

The limit has three boundaries worth separating. First, it counts characters and not bytes: with a limit of 3, four copies of a two-byte character must be cut to three, with EN_MAXTEXT ahead of EN_UPDATE and EN_CHANGE. An implementation that counted bytes would keep only one whole character there, and a test with plain ASCII text cannot tell the two apart.

Second, SetText is exempt from the limit, so the text may already be longer than the limit allows. With "abcdef" under a limit of 3 there is negative room, and typing "x" must simply be refused with EN_MAXTEXT. Backspace must still work and give "abcde". I check only the resulting text for Backspace, because the point is that an overlong text can be shortened.

Third, replacing a selection gives its room back. With "abcde" at a limit of 5, typing "z" over the first two characters must yield "zcde" without EN_MAXTEXT. Computing the room from the full length alone would refuse that input. Setting the limit to 0 afterwards lets six more characters in, which pins the meaning of 0 as "no limit" and not "no room".

Deleting needs a case of its own because a break is two positions but one step. In a text holding "a", a two-byte character, two breaks and "b", Delete at the end of the first line must remove a whole break each time and never half of one. Backspace must then remove both bytes of the accented character, leaving "ab" with the caret at 1.

For the clipboard I use Ctrl+C and Ctrl+X without a selection. They must leave "kept" on the clipboard, because overwriting it with an empty string would lose the user's data. Pasting an empty clipboard must leave the text and the history alone. A paste with a bare LF, a bare CR and an invalid byte checks the normalisation that the model promises: CR LF breaks and U+FFFD. After that paste is undone, a new typed character must make Redo return false, and ReplaceSel with canUndo false must leave nothing to undo.

The mouse case drags from 6 to a point above and left of the view, which should give anchor 6 and caret 0, and it checks Dragging on both sides of the release. A double click on the empty line of "ab\r\n\r\ncd" should leave the caret at 4 with nothing selected. I leave out a double click on a blank between words, since what that selects is a separate choice that the header does not spell out.

The line messages finish the set. "ab\r\n" has two lines, the second starting at 4 with length 0, and position 3 lies between CR and LF, so it belongs to line 0 with length 2. SetSel with 4 and 1 must report 1 and 4 through GetSel. An empty text still has one line: LineIndex gives 0 for line 0 and for -1, and -1 for line 1. I compare GetSel and not the anchor for the reversed range, because the order of the reported pair is what a caller relies on.

@@ -77,6 +77,27 @@
   }
 }
 
+TEST_F(EditControllerTest, KeysStopAtTheEndsOfTheText) {
+  const auto stays = [this](std::initializer_list<UINT> keys, int position) {
+    for (UINT vk : keys) {
+      for (const bool ctrl : {false, true}) {
+        edit.KeyDown(vk, false, ctrl);
+        EXPECT_EQ(Sel(), std::make_pair(position, position)) << "key " << vk << " ctrl " << ctrl;
+      }
+    }
+  };
+  // An empty text has one position and nothing to delete.
+  stays({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}, 0);
+  Keys({VK_BACK, VK_DELETE});
+  EXPECT_EQ(model.Text(), "");
+  EXPECT_TRUE(edit.TakeNotifications().empty());
+
+  edit.SetText("ab\r\ncd");
+  stays({VK_LEFT, VK_UP, VK_HOME, VK_PRIOR}, 0);
+  Keys({VK_END}, false, true);
+  stays({VK_RIGHT, VK_DOWN, VK_END, VK_NEXT}, 6);
+}
+
 TEST_F(EditControllerTest, UpAndDownKeepTheirColumnAcrossAShortLine) {
   edit.SetText("abcdefghij\r\nab\r\nabcdefghij");
   edit.SetSel(8, 8);
@@ -88,6 +109,18 @@
   EXPECT_EQ(model.Caret(), 8);
   Keys({VK_UP});
   EXPECT_EQ(model.Caret(), 8);  // the first line stays put
+
+  // An empty line keeps the column as well; Home gives it up.
+  edit.SetText("abcdefghij\r\n\r\nabcdefghij");
+  edit.SetSel(8, 8);
+  Keys({VK_DOWN});
+  EXPECT_EQ(model.Caret(), 12);
+  Keys({VK_DOWN});
+  EXPECT_EQ(model.Caret(), 22);
+  Keys({VK_HOME, VK_UP});
+  EXPECT_EQ(model.Caret(), 12);
+  Keys({VK_UP});
+  EXPECT_EQ(model.Caret(), 0);
 }
 
 TEST_F(EditControllerTest, PageKeysMoveByTheVisibleLinesAndScroll) {
@@ -104,6 +137,19 @@
   EXPECT_EQ(edit.GetFirstVisibleLine(), 5);
   Keys({VK_END}, false, true);
   EXPECT_EQ(edit.GetFirstVisibleLine(), 26);  // the caret's line shows at the bottom
+  Keys({VK_NEXT});                            // no page left below
+  EXPECT_EQ(model.Caret(), model.Length());
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 26);
+  Keys({VK_HOME}, false, true);
+  Keys({VK_PRIOR});  // nor above
+  EXPECT_EQ(model.Caret(), 0);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+  // Scrolling stops at the same lines and leaves the caret alone.
+  edit.ScrollLines(1000);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 26);
+  edit.ScrollLines(-1000);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+  EXPECT_EQ(model.Caret(), 0);
 }
 
 TEST_F(EditControllerTest, EditingKeysAndNotifications) {
@@ -135,6 +181,45 @@
   EXPECT_EQ(edit.TakeNotifications(), (std::vector<UINT>{EN_MAXTEXT}));
 }
 
+TEST_F(EditControllerTest, LimitCountsCharactersAndMayLieBelowTheText) {
+  edit.LimitText(3);
+  edit.Char("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four characters of two bytes
+  EXPECT_EQ(model.Text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(edit.TakeNotifications(), (std::vector<UINT>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+
+  // The program's text may be longer than the limit; the user can shorten it.
+  edit.SetText("abcdef");
+  Keys({VK_END});
+  edit.TakeNotifications();
+  edit.Char("x");
+  EXPECT_EQ(model.Text(), "abcdef");
+  EXPECT_EQ(edit.TakeNotifications(), (std::vector<UINT>{EN_MAXTEXT}));
+  Keys({VK_BACK});
+  EXPECT_EQ(model.Text(), "abcde");
+
+  // Typing over a selection has the room that the selection gives back.
+  edit.LimitText(5);
+  edit.SetSel(0, 2);
+  edit.TakeNotifications();
+  edit.Char("z");
+  EXPECT_EQ(model.Text(), "zcde");
+  EXPECT_EQ(edit.TakeNotifications(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+  edit.LimitText(0);  // lifts the limit
+  edit.Char("123456");
+  EXPECT_EQ(model.Text(), "z123456cde");
+}
+
+TEST_F(EditControllerTest, DeletingTakesWholeCharactersAndLineBreaks) {
+  edit.SetText("a\xC3\xA9\r\n\r\nb");
+  Keys({VK_END, VK_DELETE});
+  EXPECT_EQ(model.Text(), "a\xC3\xA9\r\nb");
+  Keys({VK_DELETE});
+  EXPECT_EQ(model.Text(), "a\xC3\xA9" "b");
+  Keys({VK_BACK});
+  EXPECT_EQ(model.Text(), "ab");
+  EXPECT_EQ(Sel(), std::make_pair(1, 1));
+}
+
 TEST_F(EditControllerTest, ClipboardKeysAndUndoSteps) {
   edit.SetText("hello world");
   Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, true);
@@ -174,6 +259,31 @@
   line.KeyDown('V', false, true);
   EXPECT_FALSE(line.KeyDown(VK_RETURN, false, false));
   EXPECT_EQ(single.Text(), "first");
+}
+
+TEST_F(EditControllerTest, ClipboardAndUndoWithNothingToActOn) {
+  edit.SetText("text");
+  clipboard = "kept";
+  Keys({'C', 'X'}, false, true);  // no selection
+  EXPECT_EQ(clipboard, "kept");
+  clipboard.clear();
+  Keys({'V'}, false, true);
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_FALSE(edit.Undo());
+  EXPECT_FALSE(edit.Redo());
+  EXPECT_EQ(model.Text(), "text");
+
+  // A bare LF or CR breaks the line too; a bad byte becomes U+FFFD.
+  clipboard = "a\nb\rc\xFF";
+  Keys({'V'}, false, true);
+  EXPECT_EQ(model.Text(), "a\r\nb\r\nc\xEF\xBF\xBDtext");
+  EXPECT_TRUE(edit.Undo());
+  edit.Char("!");
+  EXPECT_FALSE(edit.Redo());  // the new change took the paste's place
+  EXPECT_EQ(model.Text(), "!text");
+  edit.ReplaceSel("?", false);
+  EXPECT_EQ(model.Text(), "!?text");
+  EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST_F(EditControllerTest, ReadOnlyRefusesTheUserButNotTheProgram) {
@@ -218,6 +328,20 @@
   p = at(2);
   edit.MouseDown(p.x, p.y + 2, true, false);
   EXPECT_EQ(Sel(), std::make_pair(11, 2));
+  edit.MouseUp();
+
+  // A drag out of the view's top left corner ends at the text's start.
+  p = at(6);
+  edit.MouseDown(p.x, p.y + 2, false, false);
+  EXPECT_TRUE(edit.Dragging());
+  edit.MouseMove(-500, -500);
+  EXPECT_EQ(Sel(), std::make_pair(6, 0));
+  edit.MouseUp();
+  EXPECT_FALSE(edit.Dragging());
+  edit.SetText("ab\r\n\r\ncd");
+  p = at(4);
+  edit.MouseDown(p.x, p.y + 2, false, true);
+  EXPECT_EQ(Sel(), std::make_pair(4, 4));  // an empty line holds no word
 }
 
 TEST_F(EditControllerTest, LineMessagesFollowTheWrappedLines) {
@@ -275,6 +399,22 @@
   EXPECT_EQ(Sel(), std::make_pair(0, 0));
   edit.MouseDown(5000, 5000, false, false);
   EXPECT_EQ(Sel(), std::make_pair(model.Length(), model.Length()));
+
+  // A break at the end leaves an empty last line; an empty text has one line.
+  edit.SetText("ab\r\n");
+  EXPECT_EQ(edit.GetLineCount(), 2);
+  EXPECT_EQ(edit.LineIndex(1), 4);
+  EXPECT_EQ(edit.LineLength(4), 0);
+  EXPECT_EQ(edit.LineFromChar(3), 0);  // between CR and LF
+  EXPECT_EQ(edit.LineLength(3), 2);
+  edit.SetSel(4, 1);
+  EXPECT_EQ(edit.GetSel(), std::make_pair(1, 4));
+  edit.SetText("");
+  EXPECT_EQ(edit.GetLineCount(), 1);
+  EXPECT_EQ(edit.LineIndex(0), 0);
+  EXPECT_EQ(edit.LineIndex(-1), 0);
+  EXPECT_EQ(edit.LineIndex(1), -1);
+  EXPECT_EQ(edit.LineLength(0), 0);
 }
 
 }  // namespace
